The catalogue tests start every refused load from empty lists, so they cannot tell whether damage also clears the records that an earlier load put there. They also never load a second file on top of a first. CatalogueDatabase.h promises both behaviours: a damaged catalogue leaves nothing behind, and a good one is appended to what the lists hold. Please cover both. The truncated, damaged and huge-count cases should also run against a filled catalogue, and a second successful load should be checked for its records, its lookup order and its systems.

The failure tests here all follow one pattern: hand damaged bytes to `LoadLibraryDatabaseFrom`, expect false, then expect `CatalogueIsEmpty()`. Each of those loads begins with nothing in the globals. In the truncation loop, a refused prefix leaves the lists empty for the next one, and the damaged-forms loop calls `Empty()` at the end of each round. The final check therefore only shows that the refused load left none of its own records.

`CatalogueDatabase.h` promises more than that. It says the load appends to what the globals hold, and that on damage it frees the arrays and removes the systems. Records from an earlier load must therefore go too. A loader that rolled back only its own additions, or one that returned false early without any cleanup, could satisfy parts of the present tests and still break that contract.

The prefix of length 0 shows the gap. Under the present lines the lists are empty before the call, the reader fails on the version, and the lists are empty afterwards even if the failure path frees nothing. With a filled catalogue, `small_v11.db` first puts records into all seven collections, and the same prefix must then bring every one of them to zero. The `version-0` form behaves the same way: the version is refused before any record is read, so today's check for emptiness has nothing to catch.

I put the sequence into one static helper on the fixture, `AssertDamageClears`. It empties the globals, loads the good bytes, confirms that they are all filled, loads the damaged bytes and requires both the refusal and the empty state. The initial `Empty()` makes it independent of whatever the caller did before. Three tests need exactly these steps, and repeating them in each would invite small differences between them.

The confirmation in the middle matters as much as the end. If the good file ever lost, say, its main groups, the last check would quietly stop covering `g_Maingroups`. `CatalogueIsFilled` therefore requires every one of the seven collections to be non-empty. It is not the negation of `CatalogueIsEmpty`, which becomes false as soon as a single collection holds something.

I keep the existing checks from an empty start and add the filled case beside them, instead of replacing one with the other. The two starts can fail for different reasons, and seeing which one fails helps to locate the fault. In the truncation loop this means two more loads per prefix. That is acceptable for a small fixture, and it places the cut at every position in the file, so the cleanup is exercised after any number of sections has been read.

The helper uses `ASSERT` macros, which only return from the helper itself, so each caller has to look at the outcome. The truncation loop uses `ASSERT_NO_FATAL_FAILURE` and stops at the first bad length, as its neighbouring assertions do, because thousands of repeated messages would help nobody. The damaged-forms loop uses `EXPECT_NO_FATAL_FAILURE` with the form's name, so it still reports on the remaining forms. The `Empty()` that already ends each round also covers a form that wrongly loads inside the helper. The huge-count test changes its bytes in place, so it has to keep an untouched copy for the first load.

The other half of the contract is a successful second load. I load `small_v6.db` and then `small_v11.db`. Version 6 already fills all the record lists, so appending is observable in each of them: two library objects become four, three categories become six, and one article group becomes two. Starting from version 1 would be weaker, because several lists would go from zero to their normal size, which looks the same whether the loader appends or replaces. Present lines contain no such sequence of two files.

Both files hold an object with id 104, which makes the lookup order testable. I remember the pointer that `FindLibraryObject(104)` gives after the first load and expect the same pointer after the second. The header promises the first record with the id, and the records are held through `unique_ptr`, so growing the vector does not move them. The appended object must sit at index 3 with the same id, which shows that the duplicate really exists and that the lookup has a choice to make.

The systems follow a different rule, and the test should pin that down too. `CCADSystemsCol` removes every system before it loads its own, so after the version 11 file only PE-System and Guss should remain, and OSKA from the version 6 load should be gone. I do not test the opposite order, because the header does not say whether the built-in systems of an older file join or replace those already held. The comment at the top of the file also needs to state that a failed load clears earlier records and that a successful one appends, since the tests now rely on both.

@@ -5,8 +5,9 @@
  * and then inspects those globals. Because the globals are shared, the fixture empties them after
  * every test, and loops that load successfully more than once empty them between loads;
  * FreeLibraryDatabase alone leaves the systems, so RemoveAll follows it. A failed load must leave
- * every list empty, and LoadLibraryDatabase reads the program folder's file only once per process,
- * tracked by g_bLibraryDatabaseLoaded.
+ * every list empty, even of records that an earlier load put there, while a successful load appends
+ * its records to those already held. LoadLibraryDatabase reads the program folder's file only once
+ * per process, tracked by g_bLibraryDatabaseLoaded.
  */
 #include "catalog/CatalogueDatabase.h"
 
@@ -43,9 +44,27 @@
            g_Languages.empty() && g_Maingroups.empty() && g_CadSystems.m_Systems.empty();
 }
 
+// True only when each of the seven collections holds something, so that a later check for emptiness
+// covers all of them.
+bool CatalogueIsFilled()
+{
+    return !g_LibraryObjects.empty() && !g_Categories.empty() && !g_Articles.empty() && !g_Articlegroups.empty() &&
+           !g_Languages.empty() && !g_Maingroups.empty() && !g_CadSystems.m_Systems.empty();
+}
+
 class CatalogueDatabaseTest : public testing::Test {
 protected:
     void TearDown() override { Empty(); }
+    // Loads the damaged bytes on top of the good ones: they must be refused, and the records of the
+    // good load must go with them.
+    static void AssertDamageClears(const std::vector<uint8_t>& good, std::span<const uint8_t> damaged)
+    {
+        Empty();
+        ASSERT_TRUE(LoadLibraryDatabaseFrom(std::span<const uint8_t>(good)));
+        ASSERT_TRUE(CatalogueIsFilled());
+        ASSERT_FALSE(LoadLibraryDatabaseFrom(damaged));
+        ASSERT_TRUE(CatalogueIsEmpty());
+    }
     // FreeLibraryDatabase leaves g_CadSystems filled, so the systems are removed separately.
     static void Empty()
     {
@@ -138,6 +157,7 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         ASSERT_FALSE(LoadLibraryDatabaseFrom(std::span<const uint8_t>(bytes.data(), length))) << length;
         ASSERT_TRUE(CatalogueIsEmpty()) << length;
+        ASSERT_NO_FATAL_FAILURE(AssertDamageClears(bytes, std::span<const uint8_t>(bytes.data(), length))) << length;
     }
     // The whole file still loads, so the prefixes failed only because of their length.
     EXPECT_TRUE(LoadLibraryDatabaseFrom(std::span<const uint8_t>(bytes)));
@@ -158,6 +178,7 @@
     for (const auto& form : forms) {
         EXPECT_FALSE(LoadLibraryDatabaseFrom(std::span<const uint8_t>(form.bytes))) << form.name;
         EXPECT_TRUE(CatalogueIsEmpty()) << form.name;
+        EXPECT_NO_FATAL_FAILURE(AssertDamageClears(good, form.bytes)) << form.name;
         // Emptied even after an expected failure, so a form that wrongly loaded cannot spoil the
         // checks of the next one.
         Empty();
@@ -167,6 +188,7 @@
 TEST_F(CatalogueDatabaseTest, HugeCountRunsIntoTheEndOfTheData)
 {
     std::vector<uint8_t> bytes = FixtureBytes("small_v11.db");
+    const std::vector<uint8_t> good = bytes;
     // The library object count follows the version and the unread DWORD.
     bytes[8] = 0xFF;
     bytes[9] = 0xFF;
@@ -174,6 +196,7 @@
     bytes[11] = 0x7F;
     EXPECT_FALSE(LoadLibraryDatabaseFrom(std::span<const uint8_t>(bytes)));
     EXPECT_TRUE(CatalogueIsEmpty());
+    EXPECT_NO_FATAL_FAILURE(AssertDamageClears(good, bytes));
 }
 
 TEST_F(CatalogueDatabaseTest, SystemWithoutNameIsDropped)
@@ -236,6 +259,32 @@
     EXPECT_EQ(FindArticle(101), nullptr);
     EXPECT_EQ(FindCategory(1), nullptr);
     EXPECT_EQ(FindMaingroup(10), nullptr);
+}
+
+TEST_F(CatalogueDatabaseTest, ASecondLoadAppendsToTheFirst)
+{
+    // Version 6 already fills every record list, and brings the built-in systems.
+    ASSERT_TRUE(LoadLibraryDatabaseFrom(Fixture("small_v6.db")));
+    const CLibraryObject* const fromFirstLoad = FindLibraryObject(104);
+    ASSERT_NE(fromFirstLoad, nullptr);
+
+    ASSERT_TRUE(LoadLibraryDatabaseFrom(Fixture("small_v11.db")));
+    ASSERT_EQ(g_LibraryObjects.size(), 4u);
+    EXPECT_EQ(g_Categories.size(), 6u);
+    EXPECT_EQ(g_Articles.size(), 4u);
+    EXPECT_EQ(g_Articlegroups.size(), 2u);
+    EXPECT_EQ(g_Languages.size(), 4u);
+    EXPECT_EQ(g_Maingroups.size(), 4u);
+
+    // Both files hold id 104, and the lookup still gives the record that came first.
+    EXPECT_EQ(g_LibraryObjects[3]->m_nId, 104);
+    EXPECT_EQ(FindLibraryObject(104), fromFirstLoad);
+
+    // The systems are not appended: those the second file carries replace the earlier ones.
+    EXPECT_EQ(g_CadSystems.m_Systems.size(), 2u);
+    EXPECT_EQ(g_CadSystems.m_Systems.count("OSKA"), 0u);
+    EXPECT_EQ(g_CadSystems.m_Systems.count("PE-System"), 1u);
+    EXPECT_EQ(g_CadSystems.m_Systems.count("Guss"), 1u);
 }
 
 TEST_F(CatalogueDatabaseTest, LoadsFromTheProgramFolderOnce)
